The check that refuses a node download when zip would silently leave out an overlong entry underestimates some lengths. When the root is one of the requested nodes, an entry counts as one byte shorter than it is. When a file lies below several requested nodes, only the first one in the list counts, although the file is rebuilt under each of them. The user can then receive an archive with files missing and no message. Such downloads should get the same refusal as other trees that are too deep, whatever the order of the nodes.

zip drops an entry whose path reaches PATH_MAX and reports nothing, so ZipPathBound has to know the longest entry a child can get before anything is sent. kZipEntryPathMax is PATH_MAX - 1, which is the longest entry that still fits. An estimate that is too high costs an unnecessary refusal, while one that is too low costs a file that is missing without a word. EntryLength is too low in two situations.

The first is the root. EntryLength computes below as the child's path length minus the named path's length, and its comment says that this counts from the '/' on. That holds for a named path such as "/a", where the separator follows the path. The root's path is "/" itself, so the subtraction has already removed the separator. The inside_ branch then subtracts one more for a '/' that is no longer there, and the other branch never counts the '/' between the top name and the rest.

With PATH_MAX at 4096, I take the root as the single named folder and a child whose path is 4097 bytes long. Its entry is that path without the leading '/', so 4096 bytes, which zip drops. The present code gets 4096 for below and returns 4095, which counts as fitting. Measured from the end of the prefix "/", the same child gives 4097 - 1 = 4096, which is one over the limit.

The second situation is overlapping nodes. The loop returns at the first named node that contains the child, but a request may name a folder and also a folder inside it, or the same folder twice under different names. Each object is rebuilt with its own sub-tree, so such a child appears in the archive several times, at different lengths. Suppose the list holds a folder with a 300-byte path and the name "b", followed by its ancestor "/p" with the name "p". A child with a 4100-byte path is measured against the first only: 1 + 24 + 3800 = 3825. Its entry below "p" is really 4099 bytes and is lost. Taking the maximum also considers 1 + 24 + 4098 = 4123, which is over the limit. With the two objects in the opposite order the present code already returns 4123, so today the answer depends on the order of the request.

For the root I could add another special case inside the arithmetic, next to the n.path != "/" test that the match already needs. I prefer to settle the question once in the constructor, by storing each named path with its closing '/'. The root is then its own prefix, every other path gets a '/' appended, and both the match and the subtraction work without knowing about the root. The prefix comparison also keeps "/ab" from being taken for a child of "/a".

The part that stands before the child's own path depends only on the named node, so I compute it in the constructor too. It is 0 when zip works inside the folder. Otherwise it is the name, kClashSuffixRoom and one byte for the '/'. This makes inside_ unnecessary as a member. Because the separator is now added explicitly, the comment on kClashSuffixRoom should say that its 24 bytes do not include it. std::max needs the algorithm header.

For a single named folder other than the root, the results do not change. For "/a" and a 4098-byte child, both calculations give 4095. With several nodes the length still includes the reserve for a numbered name, even when no names clash. An overlapping request close to the limit can therefore be refused although its real entries would just fit. That caution is already part of the estimate, and I keep it, because which name gets a number is probably decided only during the rebuild.

Tests should pin the boundary for the root as the only node, with entries of PATH_MAX - 1 and PATH_MAX bytes. They should also cover the root among several nodes, a folder together with its ancestor in both orders, and one folder named twice with a short name before a long one. A case with "/a" and a sibling "/ab" is useful to show that the sibling's children are not measured against "/a".

@@ -4,6 +4,8 @@
 // shows are JSON replies built on the request's own "nodeinfo" object.
 #include <limits.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include <json/reader.h>
 
@@ -49,7 +51,8 @@
 // (its exit status says nothing either): a tree that deep is refused
 // before anything is sent.
 constexpr size_t kZipEntryPathMax = PATH_MAX - 1;
-// Room for the numbered form (" (n)") a clashing top name may take.
+// Room for the numbered form (" (n)") a clashing top name may take; the '/'
+// after the name is not part of it.
 constexpr size_t kClashSuffixRoom = 24;
 
 // Admits what `admit` admits (everything when it is empty) and notes a child
@@ -59,12 +62,16 @@
     // zip works inside the one named folder (`inside`), or in the folder
     // that holds the named nodes, under their own names.
     ZipPathBound(db::ViewDBInterface& view, const Json::Value& nodes, bool inside, ChildFilter admit)
-        : inside_(inside), admit_(std::move(admit))
+        : admit_(std::move(admit))
     {
         for (const Json::Value& object : nodes) {
             db::Node node;
-            if (ResolveNodeObject(view, object, node) == 0)
-                named_.push_back({node.path, JsonText(object, "name").size()});
+            if (ResolveNodeObject(view, object, node) != 0)
+                continue;
+            // The root's path ends with its '/' already.
+            std::string prefix = node.path == "/" ? node.path : node.path + "/";
+            const size_t lead = inside ? 0 : JsonText(object, "name").size() + kClashSuffixRoom + 1;
+            named_.push_back({std::move(prefix), lead});
         }
     }
     ChildFilter Filter()
@@ -81,23 +88,24 @@
 
 private:
     struct Named {
-        std::string path;
-        size_t name_length;
+        std::string prefix;  // the node's path up to and with the '/' before its children
+        size_t lead;         // the most that stands before a child's own part of an entry
     };
-    // The longest the child's entry may be, from the named node it lies in.
+    // The longest the child's entry may be. Named nodes may lie in one
+    // another or be named twice: the child is rebuilt below each one it lies
+    // in, so the longest of those entries counts.
     size_t EntryLength(const db::Node& child) const
     {
+        size_t longest = 0;
         for (const Named& n : named_) {
-            if (child.path.size() <= n.path.size() || child.path.compare(0, n.path.size(), n.path) != 0 ||
-                (n.path != "/" && child.path[n.path.size()] != '/'))
+            if (child.path.size() <= n.prefix.size() ||
+                child.path.compare(0, n.prefix.size(), n.prefix) != 0)
                 continue;
-            const size_t below = child.path.size() - n.path.size();  // from the '/' on
-            return inside_ ? below - 1 : n.name_length + kClashSuffixRoom + below;
-        }
-        return 0;
-    }
-
-    bool inside_;
+            longest = std::max(longest, n.lead + child.path.size() - n.prefix.size());
+        }
+        return longest;
+    }
+
     ChildFilter admit_;
     std::vector<Named> named_;
     bool too_long_ = false;
